The text form of a stored password hash is spelled out twice: `hashPassword` writes the separators, the field order and the base64 conversion by hand, and `splitHash` takes the same layout apart with its own copies. Anyone who touches one side has to find the other and keep them in step. `splitHash` also reports through a bool plus an output parameter, which can be left half filled when it fails. Please put the layout in one place, and let a failed split yield nothing at all. Stored texts, accepted passwords and the damaged-hash warning must stay exactly as they are.

A hashed password is a prefix followed by three fields: the iteration count, the salt and the key, the last two in base64. The writer and the reader of that text each know the layout on their own. `hashPassword` concatenates the prefix, the number, a `$`, the encoded salt, another `$` and the encoded key in one long expression. `splitHash` cuts off the prefix, splits at `$`, expects three fields and decodes the second and third.

The two sides already share `base64Options`, and its comment says that this is so that both agree on the padding. That is the right idea, but it stops at the options. The separator, the order of the fields and the conversion between bytes and text are still repeated, the conversion twice on each side. A change to any of them has to be made in two functions, and nothing in the code links those functions.

The second awkward point is the signature of `splitHash`. It returns a bool and fills a `HashParts&`, so `passwordMatches` declares an empty `HashParts` first and must not look at it after a failure. The iteration count is written into that object before it is checked. For a stored text whose count is `0`, `parts.iterations` holds 0 when the function returns false. This does no harm today because `passwordMatches` returns at once, but the signature does not express that rule.

I want `HashParts` to serve both directions. A new `joinHash` takes the parts and returns the text, and it sits directly above `splitHash`, so the layout can be read in one place. Both use one `fieldSeparator`. `splitHash` returns `std::optional<HashParts>`, which makes a half-filled result impossible: either all three parts have passed their checks, or there is no value. C++17 provides this type, so the only new include is `<optional>`.

For the base64 fields I add a pair of small helpers next to the options they depend on. `toField` turns bytes into text, and `fromField` turns text back into bytes or yields no value when decoding fails. I could leave the Qt calls inline in `joinHash` and `splitHash`, but then each would still occur twice. I also considered a class with a constructor that parses and a method that prints. That is more structure than two free functions need, and the surrounding helpers are free functions already.

The checks in `splitHash` have to survive one for one. The field count must be exactly 3, the number must parse, and it must lie from 1 up to and including `maxIterations`. The salt must not be empty and the key must have `keyBytes` bytes. The empty salt deserves attention, because an empty field is valid base64: `fromField` returns an optional that holds an empty array, not an empty optional. Testing `!salt` alone would therefore let it through, so `salt->isEmpty()` stays as a separate condition.

As an example for writing, take the password `geheim` with 1000 iterations. The present expression gives the prefix, `1000`, a `$`, 22 characters for the 16 salt bytes, a `$` and 43 characters for the 32 key bytes. With `joinHash`, the three fields are joined by the separator and placed behind the prefix, so the same salt and key give the same characters in the same order. The prefix already ends in its own `$`, which is why the join must not put another one in front of the number.

As an example for reading, take a text cut short to `$pbkdf2-sha256$100000$c2FsdA`. Behind the prefix there are two fields, so `splitHash` returns false now and `std::nullopt` afterwards. In both cases `passwordMatches` logs the same warning and returns false. For a sound text, the derivation gets the same salt and iteration count as before, and the result is compared with the same key through `sameBytes`.

No caller has to change. The settings and options dialogs, the history viewer and the launcher gate use only the functions declared in the header, whose names, parameters and defaults stay the same. The helpers I add and the changed `splitHash` are internal to this source file. The file format stays the same too, which matters because hashes already saved in setup files must keep matching.

The tests should pin behaviour through the public functions. A fixed, previously stored hash must still accept its password, which guards the reading side independently of the writer. A newly made hash must have the expected prefix, the given iteration count and fields of 22 and 43 characters, and it must match its own password. The damaged forms worth covering are a missing field, an extra field, a count of `0`, a count that is not a number, an empty salt, a character outside the base64 alphabet and a key of the wrong length. Each of them must accept no password.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,18 @@
 // the alphabet makes decoding fail instead of being skipped.
 constexpr auto base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals |
                                QByteArray::AbortOnBase64DecodingErrors;
+
+QString toField(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(base64Options));
+}
+
+// Holds no value when the field is not valid base64; an empty field gives an empty array.
+std::optional<QByteArray> fromField(const QString& field) {
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), base64Options);
+    if (!bytes)
+        return std::nullopt;
+    return bytes.decoded;
+}
 
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -52,24 +65,32 @@
     QByteArray key;
 };
 
-bool splitHash(const QString& stored, HashParts& parts) {
+constexpr QChar fieldSeparator = u'$';
+
+// joinHash and splitHash are the two directions of the stored form; their field order must agree.
+QString joinHash(const HashParts& parts) {
+    const QStringList fields{QString::number(parts.iterations), toField(parts.salt),
+                             toField(parts.key)};
+    return hashPrefix.toString() + fields.join(fieldSeparator);
+}
+
+// Holds no value when the text is damaged.
+std::optional<HashParts> splitHash(const QString& stored) {
     // Without the prefix, "100000$salt$key" gives three fields; '$' is not in the base64 alphabet,
     // so any other count means a damaged text.
-    const QStringList fields = stored.mid(hashPrefix.size()).split(u'$');
+    const QStringList fields = stored.mid(hashPrefix.size()).split(fieldSeparator);
     if (fields.size() != 3)
-        return false;
+        return std::nullopt;
     bool number = false;
-    parts.iterations = fields.at(0).toInt(&number);
-    if (!number || parts.iterations < 1 || parts.iterations > maxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(fields.at(1).toLatin1(), base64Options);
-    const auto key = QByteArray::fromBase64Encoding(fields.at(2).toLatin1(), base64Options);
+    const int iterations = fields.at(0).toInt(&number);
+    if (!number || iterations < 1 || iterations > maxIterations)
+        return std::nullopt;
+    const auto salt = fromField(fields.at(1));
+    const auto key = fromField(fields.at(2));
     // deriveKey yields 32 bytes, so a stored key of another length could never match.
-    if (!salt || !key || salt.decoded.isEmpty() || quint64(key.decoded.size()) != keyBytes)
-        return false;
-    parts.salt = salt.decoded;
-    parts.key = key.decoded;
-    return true;
+    if (!salt || !key || salt->isEmpty() || quint64(key->size()) != keyBytes)
+        return std::nullopt;
+    return HashParts{iterations, *salt, *key};
 }
 
 } // namespace
@@ -81,9 +102,7 @@
     std::array<quint32, saltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), saltBytes);
-    return hashPrefix.toString() + QString::number(iterations) + u'$' +
-           QString::fromLatin1(salt.toBase64(base64Options)) + u'$' +
-           QString::fromLatin1(deriveKey(plain, salt, iterations).toBase64(base64Options));
+    return joinHash({iterations, salt, deriveKey(plain, salt, iterations)});
 }
 
 QString storedPassword(const QString& stored) {
@@ -100,14 +119,14 @@
         return false;
     if (!isPasswordHash(stored))
         return sameBytes(typed.toUtf8(), stored.toUtf8());
-    HashParts parts;
-    if (!splitHash(stored, parts)) {
+    const std::optional<HashParts> parts = splitHash(stored);
+    if (!parts) {
         qCWarning(lcSettings) << "A stored password hash is damaged; it accepts no password.";
         return false;
     }
     // Uses the stored iteration count, not the default, so hashes made with another count still
     // match.
-    return sameBytes(deriveKey(typed, parts.salt, parts.iterations), parts.key);
+    return sameBytes(deriveKey(typed, parts->salt, parts->iterations), parts->key);
 }
 
 bool passwordMatchesAny(const QString& typed, const QStringList& stored) {
